When several scores land close together, each new number in the combo view moves up to stay clear of the ones already shown. It moves up however little room there is, so for cells near the top of the viewport the number is partly cut off or vanishes completely, and the player never sees those points. A displaced number should go below the earlier ones whenever more of it shows there than above. It must still stand clear of them and keep its place for its life. Where the space above is sufficient, or there is no display, placement should stay as it is.

The placement of a combo number is decided in `RiseClearOf`. It takes the reach of the laid-out number around its cell, looks for a place in `taken` that overlaps it, and sets the rise so that the bottom of the reach lands `kComboGap` pixels above the top of that place. It repeats this until nothing overlaps. The result is always zero or positive, so a displaced number can only go up.

Nothing in that loop knows where the visible picture ends. The rise is computed from the reach and the taken places alone, so a number whose cell lies close to the top of the viewport is pushed over the edge without any objection. It still ages and is still drawn, but part of it or the whole of it is clipped, and the points it should announce are lost.

A concrete case shows this. Suppose the viewport covers rows 0 to 600 and two scores land on the same cell, with a reach from row 15 to row 65. The first number finds `taken` empty and keeps rise 0. For the second, the present loop gives 65 - 15 + 4 = 54, which moves its reach to rows -39 to 11. Only 11 of its 50 rows can show.

A third score on that cell fares worse. It first gets rise 54, then hits the second number at top -39, and ends with 65 + 39 + 4 = 108. Its reach is then rows -93 to -43, entirely outside the viewport. A run of matches near the top is therefore the situation in which the combo view tells the player least.

The natural remedy is to let the number go the other way. The stored rise is a signed `int32_t`, and `Raised` only subtracts it from the top and bottom edges, so a negative value already lowers a rect correctly. No new state is needed on the popup. The class declaration can stay as it is, which matters because I want to keep this inside the implementation.

I move the search loop into a helper, `SlideClear`, that takes a direction. Upward it uses the same formula as today. Downward it uses the mirror image, the top of the reach minus the bottom of the hit minus `kComboGap`. Two separate loops would work as well, but they would differ in a single expression and could drift apart later, so one loop with the formula in `RisePast` is easier to keep correct.

The termination argument holds both ways. Going up, an overlap means that the raised bottom lies below the top of the hit, so the next rise is strictly larger than the current one. Going down, an overlap means that the raised top lies above the bottom of the hit, so the next rise is strictly smaller. Once the reach has passed a place it never comes back to it, so `taken.size()` passes remain enough in either direction.

To choose between the two candidates I compare how many rows of each lie inside the viewport, and I sink the number only when strictly more rows show below. This single comparison covers the cases I care about. If the risen number fits completely, the lower one cannot show more, so it rises as today. If the top edge cuts the risen number and the lower place is fully visible, it sinks. If both are cut, the more readable one wins, and a tie goes to the rise.

With the example above, the second number has candidates 54 and 15 - 65 - 4 = -54. The lowered reach covers rows 69 to 119 and shows all 50 rows against 11, so the rise becomes -54. The third number has an upward candidate of 54 again, because the space above the first number is now free, and that still shows only 11 rows. Downward it passes both earlier numbers and gets 15 - 119 - 4 = -108, which is rows 123 to 173 and fully visible.

In the middle of the screen nothing changes. For a reach from row 275 to row 325 and an equal place already taken, the upward candidate is 54, giving rows 221 to 271, and the downward one is -54, giving rows 329 to 379. Both show 50 rows, so the tie keeps the rise of 54 that the present loop returns. A number that overlaps nothing returns 0 before the viewport is even asked for, so an undisturbed number stays on its cell.

I considered simply clamping the rise so that the number stops at the top edge. That would keep it on screen, but it would put it back on top of the number it was avoiding, and two numbers printed over each other are as unreadable as a clipped one. I also considered a fixed limit at row 0 instead of the viewport, but that says nothing about the bottom edge, and then a long stack going down could disappear there just as silently.

The bounds come from `TPlatform::GetViewport`, which is documented to give an empty rectangle without a display. `RowsShown` clamps at zero, so in that case both candidates count 0 rows and the tie again selects the rise. I take the viewport to be in the same pixel coordinates as the boxes handed to the layout. That is probably so, since both describe screen pixels, but it should be confirmed for a viewport that does not start at the origin.

The choice is made under the existing `placed` check, so both the direction and the distance are fixed at the first visible draw. This is deliberate: if the side were chosen again every frame, a lowered number would jump over its neighbour as soon as an earlier popup expired. The viewport is also read only when a displaced popup is being placed, not on every draw. The box and the taken place are still derived from `popup.rise`, so later numbers avoid a lowered one at its real position.

Callers can see one difference: `GetPopups` can now return a popup with a negative `rise`. The field is described as pixels above the cell, so a negative value reads naturally as below it, but any code that assumes it is never negative has to be checked. A test should pin down two scores on one cell near the top of a known viewport, expecting a negative rise and a visible gap, then a third below the second. It should also cover the same pair in mid-screen and the pair with an empty viewport, both expecting the positive rise of today.

@@ -3,7 +3,8 @@
  * Draw, inside a 2D scope, first ages the popups and drops the expired ones, then, when a tower
  * view is set, draws them in the order they were scored. Each frame starts an empty list of taken
  * places. A popup picks a rise clear of the earlier popups the first time it is visible, and keeps
- * that rise afterwards.
+ * that rise afterwards. A popup that has to give way goes up, unless more of it shows in the
+ * viewport below the earlier popups; then it sinks, which is kept as a negative rise.
  */
 #include "game/gui/effects/TComboViewImpl.h"
 
@@ -24,16 +25,57 @@
 constexpr int32_t kComboLayoutFlags = TTextLayout::kCentreLines | TTextLayout::kCentreBlock;
 // The smallest a number is drawn, of its laid-out size.
 constexpr float kSmallestScale = 0.8f;
-// Blank pixels kept between two numbers' places.
+// Blank pixels left between a number that gives way and the place it avoids, above or below.
 constexpr int32_t kComboGap = 4;
 
-// Strict comparisons: two rects that only share an edge do not overlap, so a rise that leaves
-// exactly the gap clears.
+// The way a number moves off the places already taken.
+enum class TSlide { kUp, kDown };
+
+// Strict comparisons: two rects that only share an edge do not overlap, so a slide that leaves
+// exactly the gap clears, whichever way it goes.
 bool Overlap(const TRect& a, const TRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// A negative rise lowers the rect.
 TRect Raised(const TRect& rect, int32_t rise) { return TRect(rect.left, rect.top - rise, rect.right, rect.bottom - rise); }
+
+// The viewport, outside which nothing of a number shows; empty without a display.
+TRect VisibleArea() {
+  TRect area;
+  if (TPlatform* platform = TPlatform::Instance()) platform->GetViewport(area);
+  return area;
+}
+
+// How many pixel rows of the rect lie inside the area: rows -39 to 11 in an area from 0 to 600
+// give 11. An empty area shows none.
+int32_t RowsShown(const TRect& rect, const TRect& area) {
+  const int32_t top = std::max(rect.top, area.top);
+  const int32_t bottom = std::min(rect.bottom, area.bottom);
+  return std::max<int32_t>(0, bottom - top);
+}
+
+// The rise that takes the reach past the hit, with kComboGap pixels between them.
+int32_t RisePast(const TRect& reach, const TRect& hit, TSlide slide) {
+  // Reach bottom 450 and hit top 420 give a rise of 34, bottom 416.
+  if (slide == TSlide::kUp) return reach.bottom - hit.top + kComboGap;
+  // Reach top 400 and hit bottom 430 give a rise of -34, top 434.
+  return reach.top - hit.bottom - kComboGap;
+}
+
+// The first rise, going one way only, at which the reach overlaps no place taken; 0 when it is
+// clear where it is. Each place can push the reach on once: having passed it, the reach never
+// turns back. So the loop ends within taken.size() passes.
+int32_t SlideClear(const TRect& reach, const std::vector<TRect>& taken, TSlide slide) {
+  int32_t rise = 0;
+  for (size_t pass = 0; pass < taken.size(); ++pass) {
+    const auto hit = std::find_if(taken.begin(), taken.end(),
+                                  [&](const TRect& other) { return Overlap(Raised(reach, rise), other); });
+    if (hit == taken.end()) break;
+    rise = RisePast(reach, *hit, slide);
+  }
+  return rise;
+}
 
 }  // namespace
 
@@ -102,21 +144,19 @@
                static_cast<int32_t>(middle + halfHeight) + 1);
 }
 
-// Each number already placed can push the reach up once: once the reach is
-// above it, it stays above it.
+// Upward is the rule. The number sinks, with a negative rise, only when the
+// viewport shows more of it below the places taken than above them.
 int32_t TComboViewImpl::RiseClearOf(const TRect& box, const std::vector<TRect>& taken) const {
   const TRect reach = InkReach(box);
-  int32_t rise = 0;
-  for (size_t pass = 0; pass < taken.size(); ++pass) {
-    const auto hit = std::find_if(taken.begin(), taken.end(),
-                                  [&](const TRect& other) { return Overlap(Raised(reach, rise), other); });
-    if (hit == taken.end()) break;
-    // Puts the raised reach's bottom kComboGap pixels above the hit's top: reach bottom 450 and
-    // hit top 420 give a rise of 34, bottom 416. Each rise is larger than the last, so the loop
-    // ends within taken.size() passes.
-    rise = reach.bottom - hit->top + kComboGap;
-  }
-  return rise;
+  const int32_t up = SlideClear(reach, taken, TSlide::kUp);
+  // Clear where it is: the number stays on its cell.
+  if (up == 0) return 0;
+  const int32_t down = SlideClear(reach, taken, TSlide::kDown);
+  const TRect area = VisibleArea();
+  const int32_t shownAbove = RowsShown(Raised(reach, up), area);
+  const int32_t shownBelow = RowsShown(Raised(reach, down), area);
+  // Equal when both fit, and without a display, where neither shows a row.
+  return shownBelow > shownAbove ? down : up;
 }
 
 void TComboViewImpl::DrawPopup(TPopup& popup, std::vector<TRect>& taken) {
@@ -131,6 +171,8 @@
   mLayout->SetText(TString::Format("%d", popup.points));
   const TRect cellBox = BoxAround(point);
   if (!popup.placed) {
+    // The side is chosen here once, with the distance, so that a number never jumps over its
+    // neighbour when an earlier popup expires.
     popup.rise = RiseClearOf(cellBox, taken);
     popup.placed = true;
   }
